When an event set is copied and one of its lists is missing although its count is not 0, the copy keeps that count beside a null list. This happens for the activities, the rooms and the employments. Room roles or employment values can also be carried over without the rooms or employments they belong to. Code that loops by the count then works on entries that are not there.

A copied part whose activity, room or employment list is missing should come out empty, null with count 0, as the remark lines already do. This applies to whole and partial copies. Sets with complete lists must copy as before.

An `AVS` describes its lists by pointer and count, and the rule stated for the type is that an empty list is null with count 0. The copying code should hand out sets that keep this rule, because whoever receives a copy will loop by the count without asking again whether the list exists.

Today that holds for only one of the four parts. `KopierBem` sets the target's `bemAntal` to 0 and `bemTab` to null, and returns if the source has no `bemTab` or a count of 0. `KopierAkti`, `KopierLoka` and `KopierAnfo` have no such test. They call `KopiListe`, which gives null for a null source, and then store the source's count unconditionally.

A concrete input shows it. Take a source with `aktiTab` null and `aktiAntal` 2. `KopiListe` returns null, so the target gets `aktiTab` null, and the next line stores 2 in `aktiAntal`. The copy therefore claims two activities and has none. With the new lines `KopierAkti` returns before it stores anything, and the target's part stays as it was prepared, null with count 0.

The rooms have a second form of the same fault, because `lokaTab` and `lokrolleTab` share `lokaAntal`. With `lokaTab` null, `lokrolleTab` holding 5 and 6, and `lokaAntal` 2, the copy today gets a null `lokaTab`, a real list of two roles and a count of 2. Those roles belong to no room. Under the new lines all of it is dropped: both pointers are null and the count is 0. The employments behave the same way, with `anfoTab` leading and `skemarolTab`, `minutTab`, `beregnTab` and `hvorfraTab` following it.

So I need a notion of a leading list for each part. `aktiTab`, `lokaTab`, `anfoTab` and `bemTab` name the things themselves, and the other lists only say something about those things. A part exists when its leading list is there and its count is above 0. I put that test in one small helper, `HarPoster`, so that the four part copiers answer the question in the same way, and `KopierBem` uses it in place of its own condition.

The obvious minimal fix would be to store `til->aktiTab ? n : 0` after each copy. That corrects the activity count, but it leaves the orphaned room roles and employment values in place, since their own lists are copied whether or not the leading one exists. Returning early for the whole part handles both forms at once, and it is already the shape `KopierBem` has.

An early return has a consequence in `KopierAVS`. After emptying the target, that function runs `*til = *fra`, which brings over the scalar fields and codes but also every list pointer of the source. Today this is harmless because each part copier overwrites the pointers. Once a copier may return without storing anything, the target would keep the source's pointers. With the rooms example above, the target would then hold the source's own `lokrolleTab`, and two sets would believe they own the same list.

For that reason I clear the lists straight after the assignment, through `SlipLister`. It sets the nine list pointers to null and the four counts to 0, and it frees nothing, because at that moment the lists still belong to the source. It must not be replaced by `CleanupAVS` or `CleanupAVSDel`, whose purpose is to free, so the comment on it says why the difference matters. Ids such as `bem_id` are not touched and still come from the assignment.

`KopierAVSDel` needs no new logic. It already calls `CleanupAVSDel(til, del)` before it looks at the source, so the part is empty when the copier runs. What changes is that the copiers now depend on this order, and I say so at the call so that nobody later moves the emptying behind the copying. A null source still returns right after the emptying, which matters because event saving passes null to empty the employments.

With both entry points preparing an empty part, the two stores at the top of `KopierBem` have no purpose any more. I take them out and give it the same precondition as the other three. The remark result stays the same for a missing array: null with count 0.

One case I deliberately leave as it is: the leading list is there, but a parallel list is null. With three employments and no `minutTab`, the copy keeps the three employments and a null `minutTab`, exactly as now. Filling in zeroes would make up minutes or roles that nobody entered, and zero may well mean something different from a missing value to the code that reads it. Dropping the employments would lose real data. `KopiListe` therefore keeps its test for null, and its comment explains which null it now meets.

For complete sets nothing changes in the result. Two activities with values 7 and 9 still give a new block with 7 and 9 and the count 2, and the assertion texts passed to `KopiListe` are the same strings. The count is now read once into `n` in the room and activity copiers, as the employment copier already does, and it is stored after the lists it describes.

A test should cover each of the three parts with a null leading list and a count above 0, through both `KopierAVS` and `KopierAVSDel`, and expect null pointers and count 0. For rooms and employments the parallel lists should be filled in the source, so that the test also proves they are neither copied nor shared. It should start from a target that already has entries in that part, to show that the old ones are gone.

I would also pin down the cases that must not move: a complete set gives equal values at different addresses, a missing `minutTab` beside a present `anfoTab` stays null while the count is kept, and the source is unchanged after the copy. The last one guards `SlipLister` in particular, since clearing the wrong set there would empty the source instead of the target.

@@ -1,5 +1,7 @@
 // Event-set and column helpers. Every list and remark line of an AVS is
-// owned by that set, so a copy is always deep and emptying always frees.
+// owned by that set, so a copy is always deep and emptying always frees. A
+// part whose leading list (aktiTab, lokaTab, anfoTab, bemTab) is missing in
+// the source is an empty part in the copy, whatever its count says.
 #include "AVSHJAELP.h"
 
 #include <cstdio>
@@ -23,8 +25,10 @@
 
 template <class T>
 T *KopiListe(const T *fra, uint32_t antal, const char *tekst) {
-  // A null source or a count of 0 gives null rather than a zero-size block, so an empty list in a
-  // copy is always null.
+  // The part copiers ask only for parts that have entries, so a null source here is a parallel
+  // list that the set lacks beside its leading one. It stays null in the copy: a list of zeroes
+  // would read as roles or minutes that somebody has entered. A count of 0 gives null too, rather
+  // than a zero-size block.
   if (!fra || antal == 0) return nullptr;
   T *ny = static_cast<T *>(calloc(antal, sizeof(T)));
   KraevHukommelse(ny, tekst);
@@ -32,6 +36,14 @@
   // the zero fill of calloc is wholly overwritten here.
   memcpy(ny, fra, static_cast<size_t>(antal) * sizeof(T));
   return ny;
+}
+
+// Whether a part of a set has anything to copy. The leading list decides: a
+// count without it describes entries that are not there, and the parallel
+// lists say nothing without the rooms or employments they belong to.
+template <class T>
+bool HarPoster(const T *ledende, uint32_t antal) {
+  return ledende != nullptr && antal != 0;
 }
 
 // The fields of a packed AVS may not be bound to references: a freed list
@@ -44,6 +56,25 @@
   return nullptr;
 }
 
+// Lets go of every list without freeing it, for a set that has just been
+// assigned from another: the lists still belong to that other set, so
+// CleanupAVSDel would free them under it. Ids and scalar fields are kept.
+void SlipLister(AVS *avs) {
+  avs->aktiTab = nullptr;
+  avs->aktiAntal = 0;
+  avs->lokaTab = nullptr;
+  avs->lokrolleTab = nullptr;
+  avs->lokaAntal = 0;
+  avs->anfoTab = nullptr;
+  avs->skemarolTab = nullptr;
+  avs->minutTab = nullptr;
+  avs->beregnTab = nullptr;
+  avs->hvorfraTab = nullptr;
+  avs->anfoAntal = 0;
+  avs->bemTab = nullptr;
+  avs->bemAntal = 0;
+}
+
 void FrigivBem(AVS *avs) {
   // Every line is freed before the array that holds it; lines left null by KopierBem pass through
   // free harmlessly.
@@ -56,11 +87,9 @@
 // Each remark line gets a buffer of its own length, so a line is never cut
 // and never read past its end.
 void KopierBem(const AVS *fra, AVS *til) {
-  // The target's old lines are not freed here: both callers empty the target first, and these two
-  // stores would otherwise lose them.
-  til->bemAntal = 0;
-  til->bemTab = nullptr;
-  if (!fra->bemTab || fra->bemAntal == 0) return;
+  // The target's old lines are not freed here: as for the other part copiers, both callers hand
+  // over a target whose part is already null with count 0, and returning leaves it so.
+  if (!HarPoster(fra->bemTab, fra->bemAntal)) return;
   til->bemTab = static_cast<char **>(calloc(fra->bemAntal, sizeof(char *)));
   KraevHukommelse(til->bemTab, "AVS->bemTab != NULL");
   // The count is set only once the array exists. A null source line stays null in the copy (calloc
@@ -78,19 +107,31 @@
   }
 }
 
+// The three copiers below expect the target's part to be empty and leave it
+// so when the source's leading list is missing. The count is stored last,
+// after the lists it describes.
 void KopierAkti(const AVS *fra, AVS *til) {
-  til->aktiTab = KopiListe(fra->aktiTab, fra->aktiAntal, "AVS->aktiTab != NULL");
-  til->aktiAntal = fra->aktiAntal;
+  // Example: a null aktiTab with aktiAntal 2 gives a null list with count 0, not with count 2.
+  if (!HarPoster(fra->aktiTab, fra->aktiAntal)) return;
+  const uint32_t n = fra->aktiAntal;
+  til->aktiTab = KopiListe(fra->aktiTab, n, "AVS->aktiTab != NULL");
+  til->aktiAntal = n;
 }
 
 void KopierLoka(const AVS *fra, AVS *til) {
-  til->lokaTab = KopiListe(fra->lokaTab, fra->lokaAntal, "AVS->lokaTab != NULL");
+  // Room roles without rooms belong to nothing, so they are not copied alone.
+  if (!HarPoster(fra->lokaTab, fra->lokaAntal)) return;
   // Rooms and room roles share lokaAntal, so both copies keep the pairing of room i with role i.
-  til->lokrolleTab = KopiListe(fra->lokrolleTab, fra->lokaAntal, "AVS->lokrolleTab != NULL");
-  til->lokaAntal = fra->lokaAntal;
+  const uint32_t n = fra->lokaAntal;
+  til->lokaTab = KopiListe(fra->lokaTab, n, "AVS->lokaTab != NULL");
+  til->lokrolleTab = KopiListe(fra->lokrolleTab, n, "AVS->lokrolleTab != NULL");
+  til->lokaAntal = n;
 }
 
 void KopierAnfo(const AVS *fra, AVS *til) {
+  // Roles, minutes, calculation values and source codes without employments are not copied alone
+  // either.
+  if (!HarPoster(fra->anfoTab, fra->anfoAntal)) return;
   // The five employment lists share one count, read once so all five copies get the same length.
   const uint32_t n = fra->anfoAntal;
   til->anfoTab = KopiListe(fra->anfoTab, n, "AVS->anfoTab != NULL");
@@ -184,7 +225,11 @@
   if (!til || fra == til) return;
   CleanupAVS(til);
   if (!fra) return;
-  *til = *fra;  // the scalar fields and codes; every list is replaced by its copy
+  // The assignment brings the scalar fields and codes, but the source's list pointers with them.
+  // Those are let go at once: a part copier that finds nothing to copy stores nothing, and the
+  // target would otherwise go on sharing lists that the source owns.
+  *til = *fra;
+  SlipLister(til);
   KopierAkti(fra, til);
   KopierAnfo(fra, til);
   KopierLoka(fra, til);
@@ -194,6 +239,8 @@
 void KopierAVSDel(const AVS *fra, AVS *til, char del) {
   // A letter inside '-'..'U' that has no case still gets the (empty) emptying and then nothing.
   if (!til || fra == til || del < '-' || del > 'U') return;
+  // This must come before the copying: for a part that the source lacks the part copiers store
+  // nothing, and it is this emptying that leaves the target's part null with count 0.
   CleanupAVSDel(til, del);
   if (!fra) return;
   switch (del) {
